While the teacher draws, the overlay is supposed to show what it covers, but in some cases it does not. If no picture of what lies beneath can be had, he draws on a black screen. An overlay shown while drawing is already on keeps an outdated picture, and the screen capture may not know its window. Ending and restarting drawing just after the overlay moved can put the overlay into its own picture. In these cases he should get a current picture, or a neutral background if there is none, and the capture should follow the overlay's window.

On a desktop without a compositing manager, the overlay depends on two shapes. Cut by a mask, it lets the shared programs show through. Whole, it takes the mouse, and it needs a still under the canvas because its clear pixels would otherwise be black. The code handles drawing that begins on a visible overlay and continues undisturbed. I am concerned with the moments when that sequence is broken, because each of them leaves the teacher or the capture with the wrong picture.

The plainest case is a null still. The contract of `Beneath` allows a null image when the picture cannot be had. `takeStill()` assigns whatever it gets and then calls `clearMask()` regardless, while the paint branch draws only when `m_still` is not null. So the overlay becomes whole with nothing of its own painted underneath the canvas. By the description of the class, such clear pixels show black.

I cannot solve this by staying cut when the image is null. The window system hands the pointer only to the visible part of a window, so a cut overlay would take the mouse on its frame and marks and nowhere else. The overlay has to be whole, which means something must be painted in place of the still. A neutral pattern is the honest choice: it does not pretend to be the shared programs, and it does not look like a failed screen.

I use a chequer of two close middle greys, built from a small tile and repeated by a texture brush. Take an overlay of 800 by 600 whose still is null, and look at the point (400, 300). Today the filter paints nothing there, so it stays black. With 16-pixel squares the tile is 32 pixels wide, so the point falls on tile position (16, 12). That is one of the lighter squares, and it shows 0xffb8b8b8.

Filling `m_still` with a generated picture of the overlay's size would have left the paint branch alone. It would also allocate a full-size image for a pattern that a 32 by 32 tile describes, and `m_still` would no longer say whether there is a real picture. Choosing between the two at paint time is cheaper and keeps that meaning.

This makes a null `m_still` ambiguous, however. Today null also covers the short wait in `retakeStill()`, when the overlay is cut again so that what lies beneath can reappear. Painting the pattern then would be wrong, since no attempt has failed yet. `m_stillPending` already marks exactly that wait, so the paint branch can test it instead of testing the image. Nothing is painted while a still is due, and afterwards either the still or the pattern is.

The second case is the Show event. The filter reacts to it only when not drawing. If drawing was switched on before the overlay was shown, or the overlay was hidden and shown again during drawing, the old still stays under the canvas although other windows may lie beneath by now. `retakeStill()` already does what is needed: it drops the old picture, cuts the overlay and takes a new one after the event loop has run. I restrict this to the overlay itself, because showing only the canvas changes nothing beneath the window.

The same early start harms the capture. `setCapturedFromCanvas()` reads `internalWinId()`, which is 0 before a native window exists, and then registers nothing. Drawing that starts on an overlay without a native window therefore registers no painter, and showing the overlay does not repair that. The capture would then probably copy the window as it stands, with the still hiding the live programs, which is what `SelfDrawnWindows` exists to prevent.

Retaking the still on Show would register the window through `takeStill()`, but only one turn of the event loop later. It would also leave the old id registered when Qt replaces or destroys the native window, until something else takes a still. Qt sends `QEvent::WinIdChange` at those moments, so I handle that too. `setCapturedFromCanvas(true)` needs no new logic for it: it returns when the id is the same, removes the old id when there is one, and registers the new one unless it is 0.

Suppose drawing starts before there is a window, and the window then gets id 42. Today `m_capturedWindow` is still 0 after the overlay is shown. With the new handling, the change of id registers 42 at once. If 42 is later replaced by 57, the painter for 42 is removed and 57 gets one. If the window is destroyed, the id is 0 and the registration simply ends.

The third case is a matter of timing. Say the overlay moves while drawing, so a still is due on a zero timer, and drawing is switched off and on again before that timer fires. Today `setDrawing(true)` takes a still at once and lifts the mask. Then the timer calls `takeStill()` a second time, with `m_drawing` true and the overlay whole. This is the situation that function's own comment warns about, where a grab of the screen shows the overlay itself.

I considered letting the immediate still cancel the one that is due. That would take the picture in the same turn in which the overlay was cut, before the programs beneath have had time to repaint. Leaving the work to the waiting timer is better, so in that state `setDrawing(true)` only renews the mask, in case the marks or the size changed in between. Without a pending still, drawing begins exactly as it does today, with the still taken and the mask lifted before the call returns.

None of this needs a change to the class declaration. The pattern and the choice between still and pattern depend only on a painter, a rectangle and an image, so they fit as functions local to this source. Several comments do need correcting: the one that ties painting to a null image, the one about when the capture's callback is registered, and the one that says the overlay is always whole while drawing.

A test should use a `Beneath` that returns a null image, switch drawing on, and check that the overlay paints greys where the canvas is clear and that the mask is empty. Another should switch drawing on before the first show, let the event loop run, and expect a second call of `Beneath` and a painter registered for the overlay's window. A third should move the overlay, switch drawing off and on without running the loop, and expect one call of `Beneath` for that sequence, made while the mask is still set. These tests have to run where `translucencyAvailable()` is false, since otherwise `install` returns null.

@@ -1,9 +1,11 @@
 /*
  * Switches the overlay between two shapes through its window mask. While not drawing, cut() limits
  * it to the region that drawnRegion() reads off the canvas; while drawing, takeStill() lifts the
- * mask and the event filter paints a still under the canvas. Zero timers with pending flags merge
- * bursts of changes into one update. The capture's paint callback is registered when a still is
- * taken and withdrawn when drawing ends or this object goes.
+ * mask and the event filter paints a still under the canvas, or a plain ground when no still can
+ * be had. Zero timers with pending flags merge bursts of changes into one update. While drawing,
+ * the still is taken anew when the overlay moves, changes its size or is shown. The capture's
+ * paint callback is registered when a still is taken, follows the overlay's native window when
+ * that is created or replaced, and is withdrawn when drawing ends or this object goes.
  */
 #include "Forms/ScreenShare/overlaycutout.h"
 
@@ -11,10 +13,49 @@
 #include "app/Controls/roundedpopup.h"
 
 #include <QBitmap>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The ground that stands in for a missing still is a pattern of squares, each this many of the
+// overlay's pixels wide.
+constexpr int kGroundSquare = 16;
+
+// Two middle greys close to each other: dark and light marks both stand out on them, and the
+// pattern is not taken for a shared program or for a screen gone black.
+constexpr QRgb kGroundLight = 0xffb8b8b8;
+constexpr QRgb kGroundDark = 0xffa8a8a8;
+
+// Two squares by two, which a texture brush repeats over any area.
+QImage groundTile()
+{
+    QImage tile(2 * kGroundSquare, 2 * kGroundSquare, QImage::Format_RGB32);
+    tile.fill(kGroundLight);
+    const QColor dark = QColor::fromRgb(kGroundDark);
+    QPainter painter(&tile);
+    painter.fillRect(QRect(0, 0, kGroundSquare, kGroundSquare), dark);
+    painter.fillRect(QRect(kGroundSquare, kGroundSquare, kGroundSquare, kGroundSquare), dark);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return tile;
+}
+
+// What the teacher draws on: the still, or the ground over the whole area when there is none.
+void paintBeneath(QPainter *painter, const QRect &area, const QImage &still)
+{
+    if (still.isNull()) {
+        painter->fillRect(area, QBrush(groundTile()));
+        return;
+    }
+    painter->drawImage(0, 0, still);
+}
+
+} // namespace
 
 OverlayCutout *OverlayCutout::install(QWidget *overlay, QWidget *canvas, int frameWidth,
                                       Beneath beneath)
@@ -51,8 +92,15 @@
         return;
     m_drawing = drawing;
     if (drawing) {
-        // The overlay is cut to its frame and marks now: what lies beneath shows.
-        takeStill();
+        if (m_stillPending) {
+            // Drawing ended and began again while a still was due. One taken now would lift the
+            // mask, and the one due would then show the overlay itself. So only the cut is
+            // renewed here, and the waiting timer takes the still.
+            m_overlay->setMask(drawnRegion());
+        } else {
+            // The overlay is cut to its frame and marks now: what lies beneath shows.
+            takeStill();
+        }
     } else {
         setCapturedFromCanvas(false);
         m_still = QImage();
@@ -63,7 +111,8 @@
 
 void OverlayCutout::onCanvasChanged()
 {
-    // While drawing the overlay is whole, so new marks need no new mask.
+    // While drawing the overlay is whole, or becomes so with the still that is due: new marks
+    // need no new mask.
     if (!m_drawing)
         scheduleCut();
 }
@@ -79,16 +128,28 @@
             scheduleCut();
         break;
     case QEvent::Show:
-        if (!m_drawing)
+        if (!m_drawing) {
             scheduleCut();
+        } else if (watched == m_overlay) {
+            // The still dates from before the overlay was shown; other windows may lie beneath
+            // it by now. The canvas alone being shown changes nothing there.
+            retakeStill();
+        }
+        break;
+    case QEvent::WinIdChange:
+        // The overlay got its first native window, another one, or lost it. The capture finds
+        // the paint callback by the window, so the registration moves along at once.
+        if (watched == m_overlay && m_drawing)
+            setCapturedFromCanvas(true);
         break;
     case QEvent::Paint:
         // The filter runs before the overlay's own paint handler and lets the event pass, so
-        // normal painting follows on top.
-        if (watched == m_overlay && m_drawing && !m_still.isNull()) {
+        // normal painting follows on top. While a still is due the overlay is cut, and nothing
+        // is painted beneath the marks.
+        if (watched == m_overlay && m_drawing && !m_stillPending) {
             // Under the canvas, which the overlay's children paint over it.
             QPainter painter(m_overlay);
-            painter.drawImage(0, 0, m_still);
+            paintBeneath(&painter, m_overlay->rect(), m_still);
         }
         break;
     default:
@@ -141,7 +202,9 @@
     if (m_stillPending)
         return;
     m_stillPending = true;
-    // The old still shows the old place; while it is null the event filter paints nothing.
+    // The old still shows the old place, or what lay there before the overlay was shown again.
+    // Until the new one is taken m_stillPending keeps the event filter from painting the ground
+    // instead: no still is missing yet, it is only due.
     m_still = QImage();
     m_overlay->setMask(drawnRegion());
     QTimer::singleShot(0, this, [this] {
@@ -157,6 +220,8 @@
         return;
     // Taken before clearMask(): once the overlay is whole, a grab of the screen would show the
     // overlay itself.
+    // It may be null. The overlay must be whole all the same, or the canvas would not get the
+    // mouse; the event filter then paints the ground in place of the still.
     m_still = m_beneath();
     // The still is the teacher's alone; what is shared goes on moving under his marks.
     setCapturedFromCanvas(true);
@@ -167,7 +232,7 @@
 void OverlayCutout::setCapturedFromCanvas(bool on)
 {
     // internalWinId() creates no window; it gives 0 before there is one, and then nothing is
-    // registered.
+    // registered until the event filter hears of the window through WinIdChange.
     const WId window = on ? m_overlay->internalWinId() : 0;
     if (window == m_capturedWindow)
         return;
